The metrics page cannot say whether the store works at the moment. Its one store figure, `tolvaro_cloud_store_errors_total`, counts requests that have already failed, so on a quiet server with no health checks a dead store looks the same as a healthy one. Please have each scrape also report the store's present state: a gauge `tolvaro_cloud_store_up`, 1 or 0, and a gauge `tolvaro_cloud_store_probe_seconds` for how long the store took to answer or fail. The page must still answer 200 when the store is down, and a slow store must not hold up the counting of other requests. The health check's answers stay as they are.

The metrics page ends with `tolvaro_cloud_store_errors_total`, described as "Requests the store failed under." That is a history of failures, and it needs a failing request before it moves. If the store dies while no request touches it, the page still prints the old total, and an alert built on that number stays silent. Operators need a statement about now, made at the time of the scrape.

The health check already makes such a statement. `Health()` runs a read transaction that gets "Developer" and answers 200 when it succeeds or 503 when a `std::exception` comes out. So the right question to ask the store exists, but it is only asked when someone calls the health route. The metrics branch of `Dispatch` just sets the content type and takes the text from `MetricsText()`, without asking the store anything.

The simplest idea would be to remember the last health result and print it. I reject that because the value would be as old as the last health check, and would be missing where nobody runs one. It would also need a new member in the class, while a query made for the scrape needs no lasting state at all. Calling `Health()` from `MetricsText()` is closer, but it returns a `Reply` with a JSON body and a `storeFault` flag, so I would be unpacking an HTTP answer to recover a yes or no, and the duration would still be missing.

I therefore move the query into a file-local function, `ProbeStore`, which returns whether the store answered, the reason if it did not, and the elapsed seconds on the steady clock. `Health()` turns that result into its reply and `MetricsText()` turns it into two gauges. With one query behind both, the health route and the metrics page apply the same test. They can still differ if the store changes state between two calls, which is correct for values that describe the moment they were taken.

The health answers have to stay exactly as they are. A working store still gives 200 with "ok" true and the store's kind. A failing one still gives 503 with "Cloud store error: " followed by the reason, and `storeFault` is still set so that `Count` raises the error counter. An exception whose message is empty still yields "Cloud store error: the store did not answer", because the fallback text moves into `ProbeStore` along with the catch. The catch still covers `std::exception` and nothing wider.

Take a server whose store has just become unreachable, with no failed request so far. Today a scrape ends with `tolvaro_cloud_store_errors_total 0`, and nothing on the page hints at trouble. With the new lines the same scrape still prints that 0, then `tolvaro_cloud_store_up 0` and the time the failed query took; a failure after a quarter of a second reads `tolvaro_cloud_store_probe_seconds 0.250000`. With a store that answers in two milliseconds, the two new values are `1` and `0.002000`.

The placement of the query matters. `MetricsText()` holds `_mutex` until its text is complete, and `Count` needs the same mutex for every finished request. If the query ran under that lock, one slow store read would block all worker threads at the end of their requests, including those answering a ping. So the probe runs first and the lock is taken afterwards. The counters are still read together under one lock, so buckets, sum and count keep describing the same set of requests.

There is a cost: the metrics page now waits for the store. If a networked store hangs rather than failing, the scrape hangs for as long as the store's own timeout allows, and a scraper with a shorter limit will mark the whole target as down. I accept that, because the health route waits in the same way and a timed-out scrape is itself a visible alarm. Putting a deadline on the probe would need another thread or support from the store, which is more than this feature justifies. On a healthy store the extra load is one small read transaction per scrape.

A failed probe during a scrape does not raise the error counter. The page itself is answered with 200, so the scrape is not a request the store failed under, and counting it would make the total grow with the scrape interval during an outage. The exception's message stays off the page as well: it is free text, which makes a poor label value, and the health route already gives it. Both new series are gauges, since they can go down as well as up.

A test should use a store whose `Read` can be made to throw. It should check that `MetricsText()` contains `tolvaro_cloud_store_up 1` while the store works and `tolvaro_cloud_store_up 0` once it throws, and that the metrics route still answers 200 in the second case with the error total unchanged. For the duration it should only check that the series is present, as the value varies. It should also pin the health route's 503 text for an exception with a message and for one without.

@@ -14,6 +14,33 @@
 #include "server/CloudLog.h"
 
 namespace cloudserver {
+
+namespace {
+
+// What one query showed about the store at that moment.
+struct StoreProbe {
+    bool up = false;
+    std::string error;   // why it did not answer, empty when it did
+    double seconds = 0;  // until it answered or failed
+};
+
+// A real query through the same store every call uses, for the health check and the metrics page.
+StoreProbe ProbeStore(CloudStore& store) {
+    StoreProbe probe;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        store.Read([](StoreTxn& txn) { txn.Get("Developer"); });
+        probe.up = true;
+    } catch (const std::exception& e) {
+        // An exception with an empty message still gets a reason, which Dispatch repeats in its
+        // error line for a failed health check.
+        probe.error = *e.what() ? e.what() : "the store did not answer";
+    }
+    probe.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return probe;
+}
+
+}  // namespace
 
 CloudFront::CloudFront(CloudService& service, CloudStore& store, bool metrics)
     : _service(service), _store(store), _metrics(metrics) {}
@@ -49,19 +76,13 @@
 }
 
 Reply CloudFront::Health() {
-    // A real query through the same store every call uses: a load balancer sends players here
-    // only while the store answers.
-    try {
-        _store.Read([](StoreTxn& txn) { txn.Get("Developer"); });
-        return Reply{200, {{"ok", true}, {"store", _store.Kind()}}};
-    } catch (const std::exception& e) {
-        // An exception with an empty message still gets a reason, which Dispatch repeats in its
-        // error line.
-        Reply r{503, {{"ok", false}, {"error", std::string("Cloud store error: ") + (*e.what() ? e.what() : "the store did not answer")}}};
-        // Tells Count to raise the store error counter as well as the count for status 503.
-        r.storeFault = true;
-        return r;
-    }
+    // A load balancer sends players here only while the store answers.
+    const StoreProbe probe = ProbeStore(_store);
+    if (probe.up) return Reply{200, {{"ok", true}, {"store", _store.Kind()}}};
+    Reply r{503, {{"ok", false}, {"error", "Cloud store error: " + probe.error}}};
+    // Tells Count to raise the store error counter as well as the count for status 503.
+    r.storeFault = true;
+    return r;
 }
 
 Reply CloudFront::Dispatch(const std::string& method, const std::string& route, const std::string& token,
@@ -74,7 +95,8 @@
     else if (route == "metrics" && _metrics && method == "GET") {
         // A non-empty content type makes the HTTP layer send the text instead of the JSON body.
         reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        // This runs before Count, so a scrape does not include itself.
+        // This runs before Count, so a scrape does not include itself. A store that is down shows
+        // as a gauge on the page, which answers 200 all the same.
         reply.text = MetricsText();
     } else reply = _service.Handle(method, route, token, body, peer);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -107,6 +129,9 @@
 }
 
 std::string CloudFront::MetricsText() {
+    // Asked before the lock is taken: a slow store holds up this page, but not the requests
+    // waiting to be counted.
+    const StoreProbe probe = ProbeStore(_store);
     // Held until the text is complete, so buckets, sum and count describe the same set of
     // requests.
     std::lock_guard<std::mutex> lock(_mutex);
@@ -134,6 +159,16 @@
         "# HELP tolvaro_cloud_store_errors_total Requests the store failed under.\n"
         "# TYPE tolvaro_cloud_store_errors_total counter\n"
         "tolvaro_cloud_store_errors_total " + std::to_string(_storeErrors) + "\n";
+    // The store as it is now; the counter above moves only once a request has failed.
+    out +=
+        "# HELP tolvaro_cloud_store_up Whether the store answered a query made for this page (1) or not (0).\n"
+        "# TYPE tolvaro_cloud_store_up gauge\n"
+        "tolvaro_cloud_store_up " + std::string(probe.up ? "1" : "0") + "\n";
+    std::snprintf(line, sizeof line, "tolvaro_cloud_store_probe_seconds %.6f\n", probe.seconds);
+    out +=
+        "# HELP tolvaro_cloud_store_probe_seconds Time that query took to be answered or to fail.\n"
+        "# TYPE tolvaro_cloud_store_probe_seconds gauge\n";
+    out += line;
     return out;
 }
 
